The credential store tests save passphrases for one user ID at a time. Saving several passphrases in one call, and forgetting user IDs that have left the secret ring, goes untested against a real store, as does the question of whether the INI file still holds a passphrase. A failed check can also leave a test's entry in the shared store, where it can spoil later tests. Please cover these three operations, including user IDs that differ only slightly, and make sure the entries a test creates are taken out even when it fails.

The tests exercise the credential functions and the passphrase functions, but the passphrase functions only in their single-user form. The header for stored passphrases also offers SaveStoredPassphrases, ForgetStoredPassphrases, and the pair ReadIniPasswords and PassphraseInIniFile. The slots in this class have no test dedicated to saving or forgetting several user IDs. These operations change the store and the settings file together, so a private keyring is the right place to check them.

There is a second weakness that becomes worse once tests create several entries. In newPassphraseReplacesOld, the calls removeCredential(first) and removeCredential(second) stand after the comparison of the INI bytes. A failing QCOMPARE returns from the test function, so in that case neither removal runs. The folder and the state are fresh for the next test, but the store is not.

For example, suppose the comparison in noneRemovesTheEntry that expects "to be forgotten" fails directly after the save. Today the function returns before it saves "NONE", and the entry with the value "to be forgotten" stays in the keyring. A later test that uses the same user ID would start from a wrong state. With the new fixture, the user ID is already in m_entries at that point, so cleanup() removes the entry and the failure stays with the test that caused it.

I put the removal into cleanup() because Qt Test runs it after a failed test function as well. A scope guard in each test would also work, but every author would have to repeat it, along with the check that reports a removal that failed. A list of user IDs costs one line per test. Each ID is listed before the first write, so the position of the failing check no longer matters.

The order inside cleanup() matters. The daemon must be continued before anything is removed, because a removal waits for the store's answer however long it takes. I also call forgetStoreSilence() first, since an earlier unanswered job probably influences how the next one is treated. Removing an entry that is already gone is acceptable, so only Unreachable counts as a failure. The failed IDs are collected and checked after m_platform.reset(), so that this new check cannot prevent the reset.

The explicit removal checks in the existing tests stay, because they state something about removeCredential itself. Only the two unchecked calls at the end of newPassphraseReplacesOld go away, since cleanup() does that work and also verifies that the store could be reached. The comment at the top of the file says that each test takes out its own entries, so it has to describe the new arrangement.

The new tests need settings files with exact bytes, and legacyPassphraseMovesIntoStore already writes one in an inner block. I move that into writeIniBytes(), next to iniBytes(), rather than copy the block. The helper still requires the file to open and the full number of bytes to be written, and it additionally requires flush() to succeed. The file is closed when the helper returns, so the bytes are on disk before any passphrase function reads them.

The legacy test is also the natural place for PassphraseInIniFile. Before the save, the Passwords section holds a real passphrase, so the answer must be true. After the save, the line reads NONE, so the answer must be false even though the store has the secret. That is the difference between this question and LoadStoredPassphrase, which must still return the secret at that point.

For the save of several passphrases, I start from a settings file that already has a line for each of four user IDs, plus a section of another program with a Latin-1 byte. The store holds old secrets for "Signing key" and "Retired key". One call gives "Signing key" a new secret, moves "café au lait" for "Backup key (work)" into the store, and clears "Retired key" with NONE. The result must be stored, with saved equal to 3 and no reports. The fourth ID, "Archive key", is not part of the call and must keep "old secret" in the file alone.

I run this case with the cleared ID last and with it first. A loop that mistook a removal for the end of the work would pass the first row and fail the second. Because all lines exist beforehand, the expected bytes are the same for both rows, and the comparison also shows that the other section survives. A separate small test names one user ID twice in a single call. The header promises that the passphrases are handled in order, so "second try" must win over "first try", and the file must have a single line for that ID.

Forgetting differs from clearing in the settings file. Clearing leaves a NONE line, while forgetting must remove the line. The test forgets one ID whose secret is in the store, one whose passphrase is only in the file, and one that was never stored at all. The last case is an ordinary one, because a user ID can leave the ring without ever having had a passphrase, and it must not produce a report. The user ID that remains keeps its line and its secret "still needed".

User IDs that differ only slightly deserve their own rows, since a removal that hits the wrong entry loses a passphrase for good. The store uses the exact key text, whereas the settings file matches names without regard to case. For "archive key" and "Archive key", both IDs therefore share one line in the file, and forgetting the first may take that line away. The entry of the second must still be found in the store, so LoadStoredPassphrase must return "kept secret". For that reason this test checks the store and the load, and makes no claim about the file.

The header also says that a save of several passphrases stops at the first one the store does not take. I leave that case out here. This session has a working keyring, and stopping its daemon only makes a write wait, so there is no honest way to provoke a refusal from this fixture. That behaviour would need a store that rejects a request, which is a different setup.

The expectations rest on the documented contracts and on behaviour that the existing tests already rely on, such as replacing a line in place and preserving foreign bytes. The new user IDs are plain key descriptions, distinct from those of the older tests. None of the new cases waits on a stopped store, so they should add little running time.

@@ -1,9 +1,10 @@
 /*
  * Checks that passphrases live in the desktop's credential store while the INI file keeps only the
  * word NONE for them. The tests work on two layers: the credential functions talk to the store
- * directly, and LoadStoredPassphrase and SaveStoredPassphrase combine it with the INI file. Before
- * each test the state is reset and the INI path points into a new temporary folder. The store, in
- * contrast, is shared by the tests, so each takes out the entries it made.
+ * directly, and the functions for stored passphrases combine it with the INI file, for one user ID
+ * or for several at once. Before each test the state is reset and the INI path points into a new
+ * temporary folder. The store, in contrast, is shared by the tests, so each lists in m_entries the
+ * user IDs it stores for, and cleanup() takes their entries out, whether or not the test passed.
  */
 #include "fakeplatform.h"
 #include "keys/settings.h"
@@ -38,12 +39,22 @@
     void newPassphraseReplacesOld();
     void slowStoreIsAwaited_data();
     void slowStoreIsAwaited();
+    void severalPassphrasesInOneSave_data();
+    void severalPassphrasesInOneSave();
+    void laterPassphraseOfOneSaveWins();
+    void forgottenUserIdsLeaveNothing();
+    void forgettingSparesTheNeighbour_data();
+    void forgettingSparesTheNeighbour();
 
 private:
+    using Passphrases = QList<QPair<QString, QString>>; // user ID, passphrase
+
     QByteArray iniBytes() const;
+    bool writeIniBytes(const QByteArray& bytes) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakePlatform> m_platform;
+    QStringList m_entries; // user IDs whose entries cleanup() takes out of the store
 };
 
 void TestCredentialStore::initTestCase()
@@ -70,10 +81,21 @@
     // A failed check must not leave the store stopped for the tests after this one.
     if (const int daemon = qEnvironmentVariableIntValue("ORVANE_KEYRING_DAEMON_PID"); daemon > 0)
         ::kill(static_cast<pid_t>(daemon), SIGCONT);
+    // Nor may it leave an entry behind. Many entries are gone by now, which is fine; it matters only
+    // that the store could be reached.
+    forgetStoreSilence();
+    const QStringList entries = m_entries;
+    m_entries.clear();
+    QStringList notRemoved;
+    for (const QString& userId : entries) {
+        if (removeCredential(userId).outcome == CredentialOutcome::Unreachable)
+            notRemoved << userId;
+    }
     // Tests needn't look for unexpected messages themselves: one left in the fake platform fails
     // the test that has just run.
     QVERIFY(m_platform->messages.isEmpty());
     m_platform.reset();
+    QVERIFY2(notRemoved.isEmpty(), qPrintable(notRemoved.join(u", "_s)));
 }
 
 QByteArray TestCredentialStore::iniBytes() const
@@ -82,6 +104,13 @@
     // A file that can't be opened looks the same as an empty one.
     QFile file(state().IniPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestCredentialStore::writeIniBytes(const QByteArray& bytes) const
+{
+    // The file is flushed and closed on return, so the passphrase functions read all of it.
+    QFile file(state().IniPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestCredentialStore::roundTrip_data()
@@ -100,6 +129,7 @@
     QFETCH(QString, userId);
     QFETCH(QString, neighbour);
     const QString secret = u"pass \"phrase\" for "_s + userId;
+    m_entries << userId;
 
     // Also shows that no earlier run left an entry behind, which would spoil the checks below.
     QCOMPARE(readCredential(userId).outcome, CredentialOutcome::NotFound);
@@ -151,15 +181,12 @@
     QFETCH(QString, secret);
     QFETCH(QByteArray, after);
 
-    if (before.isNull()) {
+    m_entries << userId;
+    if (before.isNull())
         QVERIFY(WriteIniString(u"Passwords"_s, userId, secret, state().IniPath));
-    } else {
-        // The end of this block closes the file, which flushes the bytes before the first load
-        // reads them.
-        QFile file(state().IniPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(before), before.size());
-    }
+    else
+        QVERIFY(writeIniBytes(before));
+    QVERIFY(PassphraseInIniFile(ReadIniPasswords(), userId));
 
     // With no entry in the store, the load below can get the secret only from the INI file.
     QCOMPARE(readCredential(userId).outcome, CredentialOutcome::NotFound);
@@ -171,6 +198,7 @@
     QCOMPARE(stored.secret, secret);
     QCOMPARE(ReadIniString(u"Passwords"_s, userId, u"(missing)"_s, state().IniPath), u"NONE"_s);
     QCOMPARE(iniBytes(), after);
+    QVERIFY(!PassphraseInIniFile(ReadIniPasswords(), userId));
     // NONE in the INI file doesn't mean that there is no passphrase: the store must still be
     // asked.
     QCOMPARE(LoadStoredPassphrase(userId), secret);
@@ -181,6 +209,7 @@
 void TestCredentialStore::noneRemovesTheEntry()
 {
     const QString userId = u"Fay Forget <fay@example.org>"_s;
+    m_entries << userId;
     SaveStoredPassphrase(userId, u"to be forgotten"_s);
     QCOMPARE(LoadStoredPassphrase(userId), u"to be forgotten"_s);
 
@@ -200,6 +229,7 @@
 {
     const QString first = u"Hal Hart <hal@example.org>"_s;
     const QString second = u"Hal Hart (work) <hal@example.org>"_s;
+    m_entries << first << second;
     SaveStoredPassphrase(first, u"one"_s);
     SaveStoredPassphrase(second, u"two"_s);
     SaveStoredPassphrase(first, u"three"_s);
@@ -210,8 +240,6 @@
     QCOMPARE(iniBytes(),
              QByteArray("[Passwords]\nHal Hart <hal@example.org>=NONE\n"
                         "Hal Hart (work) <hal@example.org>=NONE\n"));
-    removeCredential(first);
-    removeCredential(second);
 }
 
 void TestCredentialStore::slowStoreIsAwaited_data()
@@ -227,6 +255,7 @@
     QFETCH(QString, before);
     QFETCH(QString, saved);
     const QString userId = u"Sam Slow <sam@example.org>"_s;
+    m_entries << userId;
     if (!before.isEmpty())
         QVERIFY(SaveStoredPassphrase(userId, before).stored);
     const auto daemon = static_cast<pid_t>(qEnvironmentVariableIntValue("ORVANE_KEYRING_DAEMON_PID"));
@@ -254,6 +283,110 @@
     }
 }
 
+void TestCredentialStore::severalPassphrasesInOneSave_data()
+{
+    const QPair<QString, QString> changed(u"Signing key"_s, u"new secret"_s);
+    const QPair<QString, QString> moved(u"Backup key (work)"_s, u"café au lait"_s);
+    const QPair<QString, QString> cleared(u"Retired key"_s, u"NONE"_s);
+    QTest::addColumn<Passphrases>("passphrases");
+    // A removal among the writes must not end the work early, wherever it stands.
+    QTest::newRow("cleared last") << Passphrases {changed, moved, cleared};
+    QTest::newRow("cleared first") << Passphrases {cleared, moved, changed};
+}
+
+void TestCredentialStore::severalPassphrasesInOneSave()
+{
+    QFETCH(Passphrases, passphrases);
+    const QString untouched = u"Archive key"_s;
+    m_entries << u"Signing key"_s << u"Backup key (work)"_s << u"Retired key"_s << untouched;
+
+    // Every user ID has its line already, so the expected bytes don't depend on the order of the save.
+    QVERIFY(writeIniBytes(QByteArray("[Other]\nname=Fran\xe7ois\n[Passwords]\nSigning key=NONE\n"
+                                     "Backup key (work)=caf\xe9 au lait\nRetired key=NONE\n"
+                                     "Archive key=old secret\n")));
+    QCOMPARE(writeCredential(u"Signing key"_s, u"worn out"_s).outcome, CredentialOutcome::Done);
+    QCOMPARE(writeCredential(u"Retired key"_s, u"to be cleared"_s).outcome, CredentialOutcome::Done);
+
+    const PassphrasesSaved result = SaveStoredPassphrases(passphrases);
+    QVERIFY(result.stored);
+    QCOMPARE(result.saved, passphrases.size());
+    QVERIFY(result.reports.isEmpty());
+
+    for (const auto& entry : passphrases)
+        QCOMPARE(LoadStoredPassphrase(entry.first), entry.second);
+    QCOMPARE(readCredential(u"Retired key"_s).outcome, CredentialOutcome::NotFound);
+    QCOMPARE(iniBytes(),
+             QByteArray("[Other]\nname=Fran\xe7ois\n[Passwords]\nSigning key=NONE\n"
+                        "Backup key (work)=NONE\nRetired key=NONE\n"
+                        "Archive key=old secret\n"));
+
+    // A user ID that was not part of the save keeps its passphrase where it was.
+    QCOMPARE(readCredential(untouched).outcome, CredentialOutcome::NotFound);
+    QVERIFY(PassphraseInIniFile(ReadIniPasswords(), untouched));
+    QCOMPARE(LoadStoredPassphrase(untouched), u"old secret"_s);
+}
+
+void TestCredentialStore::laterPassphraseOfOneSaveWins()
+{
+    const QString userId = u"Travel key"_s;
+    m_entries << userId;
+    const Passphrases passphrases {{userId, u"first try"_s}, {userId, u"second try"_s}};
+    QVERIFY(SaveStoredPassphrases(passphrases).stored);
+    QCOMPARE(LoadStoredPassphrase(userId), u"second try"_s);
+    QCOMPARE(iniBytes(), QByteArray("[Passwords]\nTravel key=NONE\n"));
+}
+
+void TestCredentialStore::forgottenUserIdsLeaveNothing()
+{
+    const QString inStore = u"Expired key"_s;
+    const QString inFile = u"Legacy key"_s;
+    const QString nowhere = u"Unused key"_s;
+    const QString kept = u"Current key"_s;
+    m_entries << inStore << inFile << nowhere << kept;
+    QVERIFY(writeIniBytes(QByteArray("[Other]\nname=Fran\xe7ois\n[Passwords]\nExpired key=NONE\n"
+                                     "Legacy key=old secret\nCurrent key=NONE\n")));
+    QCOMPARE(writeCredential(inStore, u"no longer needed"_s).outcome, CredentialOutcome::Done);
+    QCOMPARE(writeCredential(kept, u"still needed"_s).outcome, CredentialOutcome::Done);
+
+    // A user ID that never had a passphrase is nothing to report.
+    QVERIFY(ForgetStoredPassphrases({inStore, inFile, nowhere}).isEmpty());
+
+    QCOMPARE(readCredential(inStore).outcome, CredentialOutcome::NotFound);
+    QCOMPARE(LoadStoredPassphrase(inStore), u"NONE"_s);
+    QCOMPARE(LoadStoredPassphrase(inFile), u"NONE"_s);
+    QCOMPARE(LoadStoredPassphrase(kept), u"still needed"_s);
+    // Unlike a cleared passphrase, a forgotten user ID has no line left, not even one that reads NONE.
+    QCOMPARE(iniBytes(), QByteArray("[Other]\nname=Fran\xe7ois\n[Passwords]\nCurrent key=NONE\n"));
+}
+
+void TestCredentialStore::forgettingSparesTheNeighbour_data()
+{
+    QTest::addColumn<QString>("forgotten");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("case") << u"archive key"_s << u"Archive key"_s;
+    QTest::newRow("quotes") << u"The spare key"_s << u"The \"spare\" key"_s;
+    QTest::newRow("blanks") << u"Old key"_s << u"  Old  key  "_s;
+    QTest::newRow("non-ASCII") << u"Schlussel"_s << u"Schlüssel"_s;
+}
+
+void TestCredentialStore::forgettingSparesTheNeighbour()
+{
+    QFETCH(QString, forgotten);
+    QFETCH(QString, kept);
+    m_entries << forgotten << kept;
+    const Passphrases passphrases {{forgotten, u"forgotten secret"_s}, {kept, u"kept secret"_s}};
+    QVERIFY(SaveStoredPassphrases(passphrases).stored);
+
+    QVERIFY(ForgetStoredPassphrases({forgotten}).isEmpty());
+    QCOMPARE(readCredential(forgotten).outcome, CredentialOutcome::NotFound);
+    // The INI file is left out of this: it ignores case, so the first row's user IDs share a line.
+    // The store goes by the exact text and must still have the other secret.
+    const CredentialResult read = readCredential(kept);
+    QCOMPARE(read.outcome, CredentialOutcome::Done);
+    QCOMPARE(read.secret, u"kept secret"_s);
+    QCOMPARE(LoadStoredPassphrase(kept), u"kept secret"_s);
+}
+
 // No window is needed, but the application object is: the timer in slowStoreIsAwaited depends on
 // its event handling.
 QTEST_GUILESS_MAIN(TestCredentialStore)
